zelk-mkdb's report breaks accuracy down by family of sets and by glyph height, but never by digit. A builder can't see from it that a database holds few entries or none for some digit, or that sevens are being taken for ones, although that is what tells them which images to collect next.

With a new option `--digits`, the report should also show the candidates and entries of each digit, the accuracy per digit beside the baselines, and which digits the new database confuses or leaves undecided. Without the option the report stays as it is, and the help text describes the addition.

The report ends with two accuracy tables, one titled "family" and one titled "glyph height", followed by a weighted figure when the balance is "groups". Both tables divide the measured images by where they come from or how tall they are. Neither divides them by what they show, even though `truth` holds the digit of each image and `mine` holds the answer of the new database to it.

This matters because the database exists to tell ten digits apart. Suppose 100 images of one family are measured, ten of them sevens, and three sevens are answered as 1 while one is undecided. If the other 90 are right, the family row shows 96 per cent for this database. The reader can't learn that the sevens stand at 60 per cent, or that 1 is the digit they are confused with, and so doesn't know which images to add to the sources.

The second gap concerns the entries themselves. The report gives `pool.size()` and `db.size()` as totals. A digit without any entry can never be the answer, because the decision is a vote among the nearest entries. A total doesn't reveal this. It is a property of the database and not of the measured images, so it should be reported even when there is nothing to measure.

A small run shows it. With `--method first -n 4` and candidates for all ten digits, the first-N choice takes one image per digit in turn, so digits 0 to 3 get one entry each and 4 to 9 get none. Today the report says only that 4 entries were written. With `--digits` the new table shows 1 entry for each of 0 to 3 and 0 for the rest, and the line below it names 4, 5, 6, 7, 8, 9 as never answered because none of their candidates was chosen.

I separate that case from a digit that has no candidate at all. Both leave a zero in the entries column, but the remedies differ: in one case a larger `--entries` or another method may help, in the other only more usable training images do. `print_digit_entries` therefore collects two lists and prints a line for each that isn't empty. When every digit has an entry, neither line appears.

For the accuracy per digit I reuse `print_table` with the existing `columns`, so this database, first-N, random and the whole pool stand side by side as in the other tables. That comparison is useful in itself: if the pool also does badly on the sevens, the candidates are probably too weak, whereas a good pool column points at the selection. No further decisions have to be made, since all four answer vectors already exist at that point.

The rows need some care. `group_by` numbers its groups in order of first appearance, so passing the digits as strings would order the table by whatever image comes first in the sources. `group_by_digit` builds the `Groups` in ascending order instead. It leaves out digits that no measured image shows, so `print_table` never receives an empty group, whose handling I would otherwise have to check.

Accuracy alone doesn't say what a wrong answer was, so `print_digit_answers` counts the answers by true digit and by digit answered. `decide_all` gives -1 for a draw, and that must not be used as an index, so a negative answer goes to an extra column headed "undecided". In the example above, the row for 7 shows 3 under 1, 6 under 7 and 1 under "undecided", while the line below names "7 answered as 1 (3)".

A ten by ten table is slow to scan, which is why that closing line exists. It lists the most frequent pairs first and stops at `kMistakesNamed`, which is 5, with ", ..." when there are more. I use `std::stable_sort` so that pairs with equal counts stay in digit order and the output is the same from run to run. Undecided images are left out of this line, because there is no wrong digit to name for them.

I considered printing all this by default and decided against it. The section adds three blocks to a report that someone may already be reading with a script, and not every run needs them. An option leaves the default output as it is. `--quiet` needs no special treatment, since it asks for no report at all and the new output is part of the report.

The position of each part follows from what it needs. The entry counts come right after the lines about the selection, before the test of `measured.empty()`, so they also appear when no validation image exists. The two answer blocks follow the glyph height table and precede the weighted accuracy, which stays the last line when it is printed. With `--check` they describe the held-out images, because `truth` and `mine` are built from `measured`.

Indexing by digit relies on labels from 0 to 9. `Entries` documents that range for the pool, and a labelled source is refused when a manifest line has any other digit. So I convert the label directly and add no test for it. The answers are the only values for which -1 is legitimate, and those are handled.

Two pieces of text have to follow. The usage text gains the option, and its paragraph on the report mentions the digits. The comment above `columns` says that the answer vectors have to outlive both tables; with a possible third table using the same pointers, it should simply speak of the tables.

A test should run the same sources with and without `--digits` and check that the first report differs only by the additional blocks, apart from the timings. It should pin down the `-n 4` case with its list of digits never answered, a source that lacks one digit entirely, and a set with no validation image, where the entry counts still appear. An image answered by a draw should be counted under "undecided", and each row of the answers table should add up to the measured images of that digit.

@@ -69,13 +69,17 @@
     "                       out of the selection too and report on them: images\n"
     "                       the selection never saw; the database is written\n"
     "                       only when -o names it\n"
+    "  --digits             report per digit too: its candidates and entries,\n"
+    "                       the accuracy on its images, and the answers that\n"
+    "                       the new database gives to them\n"
     "  -q, --quiet          no report, only errors\n"
     "  -h, --help           this text\n"
     "  --version            the program's version\n"
     "\n"
     "The report compares the written database with the first-N and random\n"
     "baselines and with the whole pool of candidates used as a database, on\n"
-    "the validation images, per family of sets and per band of glyph height.\n"
+    "the validation images, per family of sets and per band of glyph height,\n"
+    "with --digits also per digit, followed by the most frequent mistakes.\n"
     "Images without a code are counted by their status (\"unreadable\", \"colour\n"
     "map\", \"no ink\", \"no code\") and the first of each are named.\n"
     "\n"
@@ -93,7 +97,7 @@
     int min_height = 0, max_height = 1 << 30;
     std::uint64_t seed = 1;
     unsigned threads = 2;
-    bool quiet = false, check = false, loo = true;
+    bool quiet = false, check = false, loo = true, digits = false;
     std::vector<std::string> sources;
 };
 
@@ -116,6 +120,7 @@
         else if (cl.is("--threads")) o.threads = static_cast<unsigned>(cl.integer(1, 256));
         else if (cl.is("--validation-only")) o.loo = false;
         else if (cl.is("--check")) o.check = true;
+        else if (cl.is("--digits")) o.digits = true;
         else if (cl.is("-q", "--quiet")) o.quiet = true;
         else if (cl.is_option()) cl.unknown();
         else o.sources.push_back(cl.arg());
@@ -134,6 +139,96 @@
 // negative.
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The digits 0 to 9, which serve as indexes in the per-digit part of the report.
+constexpr std::size_t kDigits = 10;
+
+// At most this many confusions are named below the table of answers.
+constexpr std::size_t kMistakesNamed = 5;
+
+// How often each digit occurs in a list of digits 0 to 9.
+std::vector<std::size_t> count_digits(const std::vector<int>& digits) {
+    std::vector<std::size_t> count(kDigits, 0);
+    for (const int d : digits) ++count[static_cast<std::size_t>(d)];
+    return count;
+}
+
+// One group for each digit that occurs, the smallest first. group_by() would number them in order
+// of first appearance, which depends on the order of the sources.
+Groups group_by_digit(const std::vector<int>& truth) {
+    const std::vector<std::size_t> count = count_digits(truth);
+    Groups groups;
+    std::vector<int> row(kDigits, 0);
+    for (std::size_t d = 0; d < kDigits; ++d) {
+        if (count[d] == 0) continue;
+        row[d] = static_cast<int>(groups.names.size());
+        groups.names.push_back(std::to_string(d));
+    }
+    for (const int d : truth) groups.of.push_back(row[static_cast<std::size_t>(d)]);
+    return groups;
+}
+
+// The candidates and the chosen entries of each digit. A digit without an entry gets no vote, so
+// the database can't answer it; those digits are named, apart by whether there was a candidate.
+void print_digit_entries(std::FILE* out, const Entries& pool, const Entries& db) {
+    const std::vector<std::size_t> candidates = count_digits(pool.digits);
+    const std::vector<std::size_t> entries = count_digits(db.digits);
+    std::string no_candidate, none_chosen;
+    std::fprintf(out, "\nentries per digit\ndigit %10s %8s\n", "candidates", "entries");
+    for (std::size_t d = 0; d < kDigits; ++d) {
+        std::fprintf(out, "%5zu %10zu %8zu\n", d, candidates[d], entries[d]);
+        if (entries[d] > 0) continue;
+        std::string& list = candidates[d] == 0 ? no_candidate : none_chosen;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(d);
+    }
+    if (!no_candidate.empty())
+        std::fprintf(out, "never answered, for want of a candidate: %s\n", no_candidate.c_str());
+    if (!none_chosen.empty())
+        std::fprintf(out, "never answered, as none of the candidates was chosen: %s\n", none_chosen.c_str());
+}
+
+// Images of one digit that were answered with another.
+struct Mistake {
+    std::size_t digit, answer, images;
+};
+
+// A row for each digit that occurs in truth, a column for each answer; below them the most
+// frequent mistakes. answers runs parallel to truth.
+void print_digit_answers(std::FILE* out, const std::vector<int>& truth, const std::vector<int>& answers) {
+    // The column after the ten digits counts the undecided images, whose answer is -1.
+    std::vector<std::vector<std::size_t>> count(kDigits, std::vector<std::size_t>(kDigits + 1, 0));
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const std::size_t answer = answers[i] < 0 ? kDigits : static_cast<std::size_t>(answers[i]);
+        ++count[static_cast<std::size_t>(truth[i])][answer];
+    }
+    std::fprintf(out, "\nanswers of this db, images of each digit by the digit answered\ndigit");
+    for (std::size_t a = 0; a < kDigits; ++a) std::fprintf(out, " %6zu", a);
+    std::fprintf(out, " %10s\n", "undecided");
+    const std::vector<std::size_t> images = count_digits(truth);
+    std::vector<Mistake> mistakes;
+    for (std::size_t d = 0; d < kDigits; ++d) {
+        if (images[d] == 0) continue;
+        std::fprintf(out, "%5zu", d);
+        for (std::size_t a = 0; a < kDigits; ++a) {
+            std::fprintf(out, " %6zu", count[d][a]);
+            if (a != d && count[d][a] > 0) mistakes.push_back({d, a, count[d][a]});
+        }
+        std::fprintf(out, " %10zu\n", count[d][kDigits]);
+    }
+    if (mistakes.empty()) {
+        std::fprintf(out, "no image answered with a wrong digit\n");
+        return;
+    }
+    // Stable, so that equally frequent mistakes stay in the order of the digits.
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.images > b.images; });
+    std::fprintf(out, "most frequent mistakes:");
+    for (std::size_t i = 0; i < std::min(mistakes.size(), kMistakesNamed); ++i)
+        std::fprintf(out, "%s %zu answered as %zu (%zu)", i == 0 ? "" : ",", mistakes[i].digit, mistakes[i].answer,
+                     mistakes[i].images);
+    std::fprintf(out, "%s\n", mistakes.size() > kMistakesNamed ? ", ..." : "");
 }
 
 }  // namespace
@@ -321,6 +416,8 @@
                      stats.stopped && db.size() < o.entries ? ", stopped: no further entry helped" : "");
     std::fprintf(out, "\ncoding %.1f s, selection %.1f s\n", coding_seconds, select_seconds);
     if (o.check) std::fprintf(out, "%zu further validation images held out of the selection\n", checking.size());
+    // These counts need no measured image, so they come before the report can end for want of one.
+    if (o.digits) print_digit_entries(out, pool, db);
     // With --check the selection has been guided by the validation images, so only those held out
     // give an independent measure. The reference binds to one of the two lists without copying it.
     const std::vector<const CodedSample*>& measured = o.check ? checking : validation;
@@ -350,8 +447,7 @@
     // gains against the full pool.
     const std::vector<int> whole = decide_all(pool, codes, o.threads);
     const std::string pool_name = "pool(" + std::to_string(pool.size()) + ")";
-    // The columns hold pointers to the answer vectors, which therefore have to outlive both
-    // tables.
+    // The columns hold pointers to the answer vectors, which therefore have to outlive the tables.
     const std::vector<Column> columns = {
         {"this db", &mine}, {"first-N", &first}, {"random", &random}, {pool_name, &whole}};
     std::fprintf(out,
@@ -361,6 +457,12 @@
     print_table(out, "family", group_by(families), truth, columns);
     std::fprintf(out, "\n");
     print_table(out, "glyph height", group_by_band(heights), truth, columns);
+    if (o.digits) {
+        std::fprintf(out, "\n");
+        print_table(out, "digit", group_by_digit(truth), truth, columns);
+        // Of the four databases only the new one is shown answer by answer.
+        print_digit_answers(out, truth, mine);
+    }
     if (o.balance == "groups") {
         // Only the weights and digits are used here, so no self indexes are given. The groups are
         // formed anew from the measured images, and their weights can differ from those the
